The server's four file options, the configuration, log, pid and MIME types files, each have their default path set in the constructor and their destination field in a separate branch of setOption. Nothing ties the two together, so an option can easily get one without the other, and a forgotten default leaves an empty path. The options that are merely stored also bury the few that do something more. Bring each file option's field and default together, and make plain which options are only stored. Parsing results, defaults, messages and help must stay as they are.

The constructor declares a file option with addOption and then gives it a path with setDefault, while setOption holds a case that assigns the value to the matching field. For the pid file, that means the text "./hvpsd.pid" stands in the constructor and iParams.iPidFile stands far below it, joined only by the id kPidFile. The configuration, log and MIME types files follow the same pattern. The code works today, so what I am addressing is how easily the next change to it goes wrong.

The most likely slip is a missing default. iConfigFile, iLogFile, iPidFile and iMimeTypesFile are plain std::string fields in HVPSSystemParameters, so without setDefault an option that is not given leaves its field as an empty string. Neither the compiler nor the parser objects to that. The mistake would probably surface only when the server tries to open a file with no name.

The second weakness is in the switch. Ten of its cases are the same three lines with a different id and field: four set a bool to true and six assign value. Between those two groups sit kVerbose and kRestored, which behave differently, and above them are the cases that print something and set iStop. A reader has to go through all of them to find the ones that matter, and a pasted case with the wrong field compiles without complaint.

I therefore want to describe the ten stored options as data. A flag needs an id and a pointer to a bool member. A file option needs an id, a pointer to a std::string member and a default path. The user and the working directory need an id and a pointer to a std::optional<std::string> member. Three small structs and three constant arrays cover this, and a file option's field and default then share one line.

Three arrays may look like more than necessary, but the field types really do differ, and the difference carries meaning. iUser and iWorkingDirectory are optional because the absence of a value is a legitimate state, so their entries have no place for a default at all. A file entry has such a place, so a missing path shows up in the table. A single array with a std::variant of member pointers would need a visitor to store a value and would blur that distinction.

I also consider moving the letters, names and help texts into the tables, so that one entry describes an option completely. The difficulty is order. CSOptions prints its help in the order in which the options are added, and the file options are mixed with other kinds there: the working directory option follows the MIME types option directly, for example. Looping over three tables would reorder the help text, which must not change. The addOption calls therefore stay as they are, and only the defaults and the destinations move.

The defaults are then set by one loop at the end of the constructor. Its position matters, because setDefault ignores an id that it does not know, so every addOption call has to come first. Setting the defaults after all the declarations instead of between them makes no difference to the result, since each default is attached to its option by id. The comment that these paths are relative to the process's directory moves to the table, where the paths now stand.

The lifetime of the default texts needs a check as well. CSOptions does not copy the texts it is given, so they must outlive the parser. The paths remain string literals, and the constexpr arrays only hold pointers to them, so that requirement is met exactly as before. Because the arrays are constant-initialised, they are also ready if an HVPSOptions object is ever constructed during static initialisation.

In setOption, the switch keeps a case for each option that does more than store its value in one field as given. Everything else reaches default, which calls storeField with the record, the id and the value. kVerbose keeps its own case even though it also sets a bool, because its comment says that it affects every CSException in the process. kRestored keeps its case too, because it stores the number 3 and not true. The comment on default currently says that every OptionId value has a case above, which would become false, so it has to describe the new rule.

Take a command line that gives the pid file as /tmp/a.pid and names no other file. Under the present lines, case kPidFile assigns "/tmp/a.pid" to iPidFile, and the parser passes the other three defaults to setOption, which leaves "./hvps.config", "./hvpsd.log" and "./mime.types" in their fields. Under the new lines, default calls storeField, the entry for kPidFile matches and iPidFile again becomes "/tmp/a.pid". The other three fields receive the same default texts from the table. iUser and iWorkingDirectory stay without a value in both versions.

As a second example, take setOption called with the id kDebug and a null value. Today its case sets iDebug to true and never reads value. In the new version, the flag loop in storeField finds kDebug and sets iDebug to true, again without reading value. An id such as 99, which is no OptionId, reaches default today and is ignored. It still reaches default afterwards, matches no entry in any of the three tables, and so changes nothing in the record.

storeField searches the arrays linearly, ten entries in total, once per option received. This happens only while the command line is parsed, so a map would add machinery without a useful gain. Each id appears once across the tables, which means the loops need no early exit to be correct. The member pointers are typed, so the compiler rejects a file entry that points to a bool or to one of the optional fields.

Tests should pin down that behaviour has not moved. With no arguments, the four file fields hold their default paths and the two optional fields are empty. Giving each of the ten stored options on its own changes its own field and no other, which is the check that would catch a wrong member pointer. It is also worth checking that the verbose option still sets both iVerbose and CSException::dumpStack, that the restored option gives an iRestoreState of 3, and that the help text keeps its order.

@@ -8,9 +8,71 @@
  */
 #include "HVPSOptions.h"
 
+#include <optional>
+#include <string>
+
 #include "CSException.h"
 #include "CSStrUtil.h"
 #include "hvps_version.h"
+
+namespace {
+
+// The tables below list the options that are only stored, each with the field that receives it. An
+// option that does anything more has its own case in setOption and is in none of the tables.
+
+// An option without a value: its field becomes true.
+struct FlagField {
+    int id;
+    bool HVPSSystemParameters::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {HVPSOptions::kDebug, &HVPSSystemParameters::iDebug},
+    {HVPSOptions::kLaunchedAsDaemon, &HVPSSystemParameters::iLaunchedAsDaemon},
+    {HVPSOptions::kAllowRoot, &HVPSSystemParameters::iAllowRoot},
+    {HVPSOptions::kTraceOn, &HVPSSystemParameters::iTraceOn},
+};
+
+// An option naming a file, with the path used when it is not given. The defaults are relative
+// paths, so they depend on the directory the process runs in.
+struct FileField {
+    int id;
+    std::string HVPSSystemParameters::*field;
+    const char* defaultPath;
+};
+
+constexpr FileField kFileFields[] = {
+    {HVPSOptions::kPidFile, &HVPSSystemParameters::iPidFile, "./hvpsd.pid"},
+    {HVPSOptions::kConfigFile, &HVPSSystemParameters::iConfigFile, "./hvps.config"},
+    {HVPSOptions::kLogFile, &HVPSSystemParameters::iLogFile, "./hvpsd.log"},
+    {HVPSOptions::kMimeTypesFile, &HVPSSystemParameters::iMimeTypesFile, "./mime.types"},
+};
+
+// An option with a value but no default: its field has no value unless the option is given.
+struct OptionalField {
+    int id;
+    std::optional<std::string> HVPSSystemParameters::*field;
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {HVPSOptions::kUser, &HVPSSystemParameters::iUser},
+    {HVPSOptions::kWorkingDirectory, &HVPSSystemParameters::iWorkingDirectory},
+};
+
+// Stores an option in the field its table names. An id that is in no table is ignored.
+void storeField(HVPSSystemParameters& params, int id, const char* value) {
+    for (const FlagField& entry : kFlagFields) {
+        if (entry.id == id) params.*entry.field = true;
+    }
+    for (const FileField& entry : kFileFields) {
+        if (entry.id == id) params.*entry.field = value;
+    }
+    for (const OptionalField& entry : kOptionalFields) {
+        if (entry.id == id) params.*entry.field = value;
+    }
+}
+
+}  // namespace
 
 HVPSOptions::HVPSOptions(HVPSSystemParameters& params) : iParams(params) {
     setComandLine("options");
@@ -24,18 +86,13 @@
     addOption(kLaunchedAsDaemon, 'D', "launched-as-daemon", nullptr,
               "Daemon mode: the process launching the daemon will set it's run environment. ");
     addOption(kPidFile, 'p', "pid-file", "pid_file", "The server's process ID log file");
-    // The defaults are relative paths, so they depend on the directory the process runs in.
-    setDefault(kPidFile, "./hvpsd.pid");
     addOption(kVersion, 'v', "version", nullptr, "Display version information");
     addOption(kTraceOn, 't', "trace-on", nullptr, "Write a trace of calls to the server to the log file");
     addOption(kConfigFile, 'c', "config-file", "config_file",
               "The server's configuration file which contains the system parameters");
-    setDefault(kConfigFile, "./hvps.config");
     addOption(kLogFile, 'l', "log-file", "log_file", "The server's message and error log file");
-    setDefault(kLogFile, "./hvpsd.log");
     addOption(kMimeTypesFile, 'm', "mime-types-file", "mime_types_file",
               "A text file containing the mapping between MIME types and file extensions");
-    setDefault(kMimeTypesFile, "./mime.types");
     addOption(kWorkingDirectory, 'w', "working-directory", "working_directory",
               "The server's working directory");
     // Neither --verbose nor --restored is given a short letter.
@@ -44,6 +101,8 @@
     addOption(kRestored, 0, "restored", nullptr,
               "This flag indicates that the repository data has been restored. It initiates recovery for all "
               "spaces before client are allowed to connect");
+    // setDefault ignores an id that has not been added, so this follows every addOption.
+    for (const FileField& entry : kFileFields) setDefault(entry.id, entry.defaultPath);
 }
 
 // The base parser gets `out` as well, so its own output, such as the help text, goes to the same
@@ -98,18 +157,6 @@
             fflush(iOut);
             iStop = true;
             break;
-        case kDebug:
-            iParams.iDebug = true;
-            break;
-        case kLaunchedAsDaemon:
-            iParams.iLaunchedAsDaemon = true;
-            break;
-        case kAllowRoot:
-            iParams.iAllowRoot = true;
-            break;
-        case kTraceOn:
-            iParams.iTraceOn = true;
-            break;
         case kVerbose:
             iParams.iVerbose = true;
             // This also turns on stack dumps for every CSException in the process, not only for
@@ -119,27 +166,10 @@
         case kRestored:
             iParams.iRestoreState = 3;
             break;
-        case kUser:
-            iParams.iUser = value;
-            break;
-        case kConfigFile:
-            iParams.iConfigFile = value;
-            break;
-        case kLogFile:
-            iParams.iLogFile = value;
-            break;
-        case kPidFile:
-            iParams.iPidFile = value;
-            break;
-        case kMimeTypesFile:
-            iParams.iMimeTypesFile = value;
-            break;
-        case kWorkingDirectory:
-            iParams.iWorkingDirectory = value;
-            break;
-        // Every OptionId value has a case above, so only an id outside the enum gets here, and it
-        // is ignored.
+        // Every OptionId value without a case above is in one of the tables. An id outside the enum
+        // is in none of them, so it is ignored.
         default:
+            storeField(iParams, id, value);
             break;
     }
 }
